Some label painting tests paint several times onto the same surface without clearing it in between. Pixels from an earlier painting can then be taken for the current one. A label that draws nothing still gets past the check that ink is present, and background it failed to fill goes unnoticed because the old background is still there. In the emboss, quarter-turn rotation and centring tests, judge each repeat painting by its own pixels, and require the label to cover the whole surface. Also pin down separately that an opaque label repainted with a shorter text fully replaces its earlier painting.

The weakness is in how these tests reuse a Canvas. The emboss loop calls canvas.PaintFrom once for each value of lowerRight, the rotation test calls it again after SetRotationAngle(90, true), and the ink lambda calls it for each label it is given. None of these places resets the surface first. Whatever the previous painting left is therefore still there when the test reads the pixels, and the test cannot tell old pixels from new ones.

The clearest symptom is the emptiness guard. The ink lambda expects box.empty() to be false and explains the failure with "nothing drawn: positions would compare empty boxes". Suppose the label oneLine draws nothing after another label has already been measured on the 160 by 60 canvas. BoundsOf(kBlack) then returns the box of the earlier label, the guard passes, and any failure comes later from a position that belongs to a different label. The guard can only do its job for a label painted onto a surface without ink.

The rotation test has the same flaw. Just before the quarter turn, the horizontal text has been checked to end at row 19, so there is black ink on the canvas. If the painting at 90 degrees did nothing at all, ASSERT_FALSE(ink.empty()) would still hold. A subtler case is a painting that misses part of its background. In the emboss loop, if the second pass skipped the bottom row, that row would keep the colours of the first pass, and a check of the red or black pixels alone would probably not show it.

I want the surface wiped to kMagenta before each of these repeat paintings, and then a check that no magenta is left. Magenta suits this because label_host.h describes it as what lay beneath, never drawn by a label, so a remaining magenta pixel means the label did not paint there. With the same example, a oneLine label that draws nothing now leaves 9600 magenta pixels where 0 are expected, and its black box is empty, so both the coverage check and the existing guard fail at the right label. For a label that paints properly, the count is 0 and the later measurements see only its own ink.

Constructing a new Canvas for each painting would also remove the stale pixels, but it would not notice unpainted background unless a count were repeated beside it. Wiping, painting and counting belong together, so I put them in one small function, PaintOntoMagenta, and call it from the three places. It is only right for labels that are not transparent, since a transparent label is supposed to leave magenta visible. The labels measured in the ink lambda get a white background, and the emboss and rotation tests set one as well, so the check fits them.

Wiping does take something away. Painting over old ink was, by accident, a test that an opaque label erases what it showed before. I don't want to lose that silently, so it gets its own test, where the reuse of the surface is deliberate. An 80 by 30 label with SS_CENTER is painted with "HHHH", its text becomes "H", and it is painted again onto the same surface without a wipe. A second surface receives only the "H" painting.

The two surfaces must then agree in both their black and their white masks. If the label failed to refill its background, the outer letters of "HHHH" would survive on the reused surface and the black masks would differ. The test also has to prove that it compares something meaningful, so it first requires some black ink in the later painting, and less of it than in the earlier one. Without that, two blank surfaces or an unchanged text would pass the comparison.

The expectations on position, offset and alignment stay as they are, and the label itself needs no change. The one assumption to check is that the label fills its whole client area in the rotated and embossed cases too. It probably does, because PaintBackground is declared as a step of its own, taking the client rectangle and separate from PaintText.

@@ -123,6 +123,34 @@
     EXPECT_EQ(canvas.Count(kBlue), 80 * 24 - ink);
 }
 
+// Paints an opaque label onto a surface wiped back to magenta, so that nothing an earlier painting
+// left there can pass for this one's; the label must then have covered every pixel itself.
+void PaintOntoMagenta(Canvas& canvas, const BoundLabel& bound) {
+    canvas.Fill(kMagenta);
+    canvas.PaintFrom(bound.host.control());
+    EXPECT_EQ(canvas.Count(kMagenta), 0) << "the label left pixels unpainted";
+}
+
+TEST(LabelPaint, OpaqueLabelReplacesAllOfItsEarlierPainting) {
+    BoundLabel bound(SS_CENTER, 80, 30, "HHHH");
+    bound.label.SetBackgroundColor(kWhite).SetTextColor(kBlack);
+    Canvas reused(80, 30, kMagenta);
+    PaintOntoMagenta(reused, bound);
+    const int earlierInk = reused.Count(kBlack);
+
+    // The shorter text leaves ink of the longer one that only the background can cover, so this
+    // surface is deliberately not wiped.
+    bound.label.SetText("H");
+    reused.PaintFrom(bound.host.control());
+    Canvas fresh(80, 30, kMagenta);
+    PaintOntoMagenta(fresh, bound);
+
+    ASSERT_GT(fresh.Count(kBlack), 0);
+    ASSERT_LT(fresh.Count(kBlack), earlierInk);
+    EXPECT_EQ(reused.Mask(kBlack), fresh.Mask(kBlack));
+    EXPECT_EQ(reused.Mask(kWhite), fresh.Mask(kWhite));
+}
+
 TEST(LabelPaint, EmbossCopyLiesOnePixelOffOnTopOfTheText) {
     BoundLabel bound(SS_CENTER, 80, 30, "Hi");
     bound.label.SetBackgroundColor(kWhite).SetTextColor(kBlack).SetEmbossColor(kRed);
@@ -136,7 +164,8 @@
     for (const bool lowerRight : {true, false}) {
         SCOPED_TRACE(lowerRight);
         bound.label.SetTextEmboss(true, lowerRight);
-        canvas.PaintFrom(bound.host.control());
+        // Wiped first: the text under the copy must come from this painting, not the one before.
+        PaintOntoMagenta(canvas, bound);
         const int shift = lowerRight ? 1 : -1;
         const std::vector<bool> copy = Shifted(text, 80, 30, shift, shift);
         // The red copy must match the text shape moved by exactly the offset, pixel for pixel.
@@ -166,7 +195,8 @@
 
     // Turned a quarter counter-clockwise, the text runs up from the centre.
     bound.label.SetRotationAngle(90, true);
-    canvas.PaintFrom(bound.host.control());
+    // Wiped first: the horizontal text's ink would hide a turned text that was never drawn.
+    PaintOntoMagenta(canvas, bound);
     ink = canvas.BoundsOf(kBlack);
     ASSERT_FALSE(ink.empty());
     // Turned 90 degrees the glyph tops face left, so ink ends at column 59 just left of the
@@ -198,9 +228,10 @@
     BoundLabel oneLine(SS_CENTERIMAGE | SS_RIGHT, 160, 60, "HHH");
     BoundLabel twoLines(SS_CENTERIMAGE, 160, 60, "HH\r\nHHHH");
     Canvas canvas(160, 60, kMagenta);
+    // The labels share the canvas, so it is wiped for each: the box is this label's ink alone.
     auto ink = [&](BoundLabel& bound) {
         bound.label.SetBackgroundColor(kWhite).SetTextColor(kBlack);
-        canvas.PaintFrom(bound.host.control());
+        PaintOntoMagenta(canvas, bound);
         const PixelBox box = canvas.BoundsOf(kBlack);
         EXPECT_FALSE(box.empty()) << "nothing drawn: positions would compare empty boxes";
         return box;
